File transfers over a server link are tested here only with nobody singled out, so the file goes to every client connected at the start. The link can also be told to write to one chosen client, and no case in this file uses that. A mistake there would send a firmware image to the wrong device unnoticed.

Please cover transfers to a chosen client: only that client gets the file, a different choice made during a transfer counts from the next one, and a chosen client that leaves fails the transfer even though others stay connected. The existing checks must stay as strict as they are.

The server case starts three clients, holds the worker after the first block, aborts client 1, lets a newcomer take the free slot and then lets the transfer go on. Its expectations are that clients 0 and 2 each take 2500 bytes and that the newcomer gets nothing. In its second half it aborts every client and expects a failure that reports 1024 bytes. Nothing in it tells the link to prefer one client, so each transfer it runs is addressed to everybody connected when it begins.

The link offers more than that. `CTcpServerLink` has a public `ChoosePeer`, which takes a slot number or -1 for every client, and its declared contract is that a file transfer goes to the clients connected when it began or to the one chosen. A user who picks one device and sends it an image relies on that second half of the contract, and it deserves checks at the level of the dialog, where the transfer really starts.

The example that matters most is a 2500-byte file with three clients and client 1 chosen. If the link ignored the choice, clients 0, 1 and 2 would all receive 2500 bytes, and the present case would still pass, because it never makes a choice. With the new case, client 1 must take exactly those 2500 bytes while clients 0 and 2 must hold none, so the same mistake fails on both of the other clients.

The second half of that case sets the choice back to -1 and sends another file of the same length. I use two files with different random contents on purpose. If client 1 were handed stale bytes of the first file, comparing against identical contents would hide it, whereas `first` and `second` differ and the comparison catches it. This half also shows that a choice does not stick once it is withdrawn.

The next question is what happens when the choice changes while a transfer runs. The contract of `BeginTransfer` says that a link of several peers fixes at that point which of them the transfer goes to. So I choose client 0, hold the worker after its first block, choose client 2 and release the worker. Client 0 must end up with all 2500 bytes and client 2 with none. If the link looked at the choice again for each block, client 0 would stop at 1024 bytes and client 2 would get the remaining 1476, which is the worst outcome for a firmware image.

The same case then sends the file once more without touching the choice. Now client 2 alone must receive it. That proves the later choice was not simply lost, which the first half could not distinguish from a choice that was correctly deferred.

The third case is the chosen client leaving. With client 1 chosen and the worker held after 1024 bytes, client 1 aborts and its slot becomes free. The transfer has no recipient left, although two clients are still connected, so it must fail with the same reason as when everybody leaves and report 1024 bytes. A link that fell back to the remaining clients would hand them the tail of a file whose beginning they never saw, so I also check that two slots are still connected and that neither of those clients received anything.

After that failure the case sets the choice to -1 and sends again, expecting clients 0 and 2 to get the complete file. The link's contract says that a choice ends when its client leaves, so the explicit call is probably redundant. I keep it anyway, because this fixture starts the listening socket directly instead of opening the link, and I want the resend to depend only on a choice that the test itself makes.

Proving that a client got nothing needs more care than proving that it got something. `Take` waits for the bytes it expects, so it suits the recipients, but an absence can only be shown by allowing some time and then looking. The present case already does this for the newcomer with a 100 ms wait followed by `Drain`. I put the same approach into `ExpectReceived`, which first takes the contents from the recipients, then waits once, and then requires that no connected client has anything left over.

That last sweep includes the recipients, so it also catches a client that gets a block twice. It skips clients whose socket the test has closed, since there is nothing to read from them. The existing case gains from this too: clients 0 and 2 are still compared with the full contents, and now they must also hold nothing beyond those 2500 bytes. The newcomer is not one of the numbered clients, so its own drain and check stay where they are, and the wait inside `ExpectReceived` comes before them.

The new cases need the same steps as the existing one to hold the worker and to watch a slot, so I give the server fixture `SendHeld` and `WaitForSlot` rather than copying those lambdas again. Both return a bool instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with a worker that was never held. By wrapping the call in `ASSERT_TRUE` at each use, a failure still ends the test exactly where it does today.

`WaitForSlot` also lets the calls say `CClientSock::kSlotFree` and `CClientSock::kSlotInUse` in place of the bare -1 and 0, which have the same values. This matters more once -1 has a second meaning in the same fixture, namely every client in a call to `ChoosePeer`. For that meaning I name a separate `kEveryClient`, so that nobody has to work out which -1 is meant. The text for a client that dropped the connection becomes `kPeerLeft`, because two cases now expect it.

I considered checking `ChosenPeer` or calling the link's transfer functions directly. That would be shorter, but it would only show that a number was stored or that one layer behaves. Sending through the dialog and reading from plain sockets at the far end checks what a user depends on, and it matches how the existing server case works.

None of this changes the program, and no existing expectation is relaxed. The cost is a few waits of 100 ms, which is small next to the safety of knowing that a file meant for one device stays with that device. The slot numbers follow the order in which `Start` connects its clients, an assumption the present case already makes when it aborts `m_peers[1]` and watches slot 1.

@@ -30,6 +30,7 @@
 const QString kFailedPrefix = QStringLiteral("파일전송에 실패했습니다 !!");
 const QString kStalled = QStringLiteral("상대편이 1초 동안 데이터를 받지 않았습니다.");
 const QString kWaiting = QStringLiteral("전송 대기중...");
+const QString kPeerLeft = QStringLiteral("연결을 끊었습니다");
 // A transfer that gives up after one second without progress: failure tests stay short.
 const FileSendSettings kQuickStall{QString(), 1};
 
@@ -224,6 +225,33 @@
         m_server.CalcConnection();
         return m_server.GetConnectionCount();
     }
+    bool WaitForSlot(int slot, int state)
+    {
+        return WaitFor([&] { return m_server.GetSlot(slot)->bsGetSlotState() == state; });
+    }
+    // Sends the file and holds the worker after the first block; false when it got no block out.
+    bool SendHeld(const QString& name)
+    {
+        m_writer->HoldAfter(1);
+        Send(name);
+        return WaitFor([&] { return m_writer->Held(); });
+    }
+    // The receivers got exactly these bytes, the other clients still connected nothing.
+    void ExpectReceived(const std::vector<size_t>& receivers, const QByteArray& contents)
+    {
+        for (const size_t i : receivers)
+            EXPECT_EQ(m_peers[i].Take(contents.size()), contents) << "client " << i;
+        QTest::qWait(100); // time for bytes that should not come
+        for (size_t i = 0; i < m_peers.size(); ++i) {
+            if (!m_peers[i].IsOpen())
+                continue;
+            m_peers[i].Drain();
+            EXPECT_TRUE(m_peers[i].Received().isEmpty()) << "client " << i;
+        }
+    }
+
+    // For ChoosePeer: no single client.
+    static constexpr int kEveryClient = -1;
 
     std::shared_ptr<CTcpServerLink> m_link = std::make_shared<CTcpServerLink>();
     CServerSock& m_server = m_link->Server();
@@ -408,40 +436,94 @@
 {
     Start(3);
     const QByteArray contents = MakeFile(QStringLiteral("data.bin"), 2500);
-    m_writer->HoldAfter(1);
-    Send(QStringLiteral("data.bin"));
-    ASSERT_TRUE(WaitFor([&] { return m_writer->Held(); }));
+    ASSERT_TRUE(SendHeld(QStringLiteral("data.bin")));
     m_peers[1].Abort();
-    ASSERT_TRUE(WaitFor([&] { return m_server.GetSlot(1)->bsGetSlotState() == -1; }));
+    ASSERT_TRUE(WaitForSlot(1, CClientSock::kSlotFree));
     // A newcomer takes the free slot but is no part of the running transfer.
     TcpPeer late = TcpPeer::Connect(m_server.GetPort());
-    ASSERT_TRUE(WaitFor([&] { return m_server.GetSlot(1)->bsGetSlotState() == 0; }));
+    ASSERT_TRUE(WaitForSlot(1, CClientSock::kSlotInUse));
     m_writer->Release();
 
     ASSERT_TRUE(WaitForMessage(kCompleted)) << Messages();
     EXPECT_EQ(m_writer->Sizes(), (std::vector<int>{1024, 1024, 452}));
-    EXPECT_EQ(m_peers[0].Take(2500), contents);
-    EXPECT_EQ(m_peers[2].Take(2500), contents);
-    QTest::qWait(100);
+    ExpectReceived({0, 2}, contents);
     late.Drain();
     EXPECT_TRUE(late.Received().isEmpty());
 
     // A transfer fails once its last client leaves, and at once when there is none.
     Open();
     m_messages.texts.clear();
-    m_writer->HoldAfter(1);
-    Send(QStringLiteral("data.bin"));
-    ASSERT_TRUE(WaitFor([&] { return m_writer->Held(); }));
+    ASSERT_TRUE(SendHeld(QStringLiteral("data.bin")));
     for (TcpPeer* peer : {&m_peers[0], &m_peers[2], &late})
         peer->Abort();
     ASSERT_TRUE(WaitFor([&] { return ConnectedSlots() == 0; }));
     m_writer->Release();
 
-    EXPECT_EQ(ExpectFailed(QStringLiteral("연결을 끊었습니다")), 1024);
+    EXPECT_EQ(ExpectFailed(kPeerLeft), 1024);
 
     m_messages.texts.clear();
     Send(QStringLiteral("data.bin"));
     EXPECT_EQ(ExpectFailed(QStringLiteral("상대편이 없습니다")), 0);
+}
+
+TEST_F(ServerFileSendTest, AChosenClientAloneGetsTheFileUntilEveryClientIsChosenAgain)
+{
+    Start(3);
+    const QByteArray first = MakeFile(QStringLiteral("first.bin"), 2500);
+    const QByteArray second = MakeFile(QStringLiteral("second.bin"), 2500);
+    m_link->ChoosePeer(1);
+    Send(QStringLiteral("first.bin"));
+    ASSERT_TRUE(WaitForMessage(kCompleted)) << Messages();
+    EXPECT_EQ(m_writer->Sizes(), (std::vector<int>{1024, 1024, 452}));
+    ExpectReceived({1}, first);
+
+    m_link->ChoosePeer(kEveryClient);
+    Open();
+    m_messages.texts.clear();
+    Send(QStringLiteral("second.bin"));
+    ASSERT_TRUE(WaitForMessage(kCompleted)) << Messages();
+    ExpectReceived({0, 1, 2}, second);
+}
+
+TEST_F(ServerFileSendTest, AnotherChoiceWhileSendingCountsFromTheNextTransferOn)
+{
+    Start(3);
+    const QByteArray contents = MakeFile(QStringLiteral("data.bin"), 2500);
+    m_link->ChoosePeer(0);
+    ASSERT_TRUE(SendHeld(QStringLiteral("data.bin")));
+    m_link->ChoosePeer(2);
+    m_writer->Release();
+    ASSERT_TRUE(WaitForMessage(kCompleted)) << Messages();
+    ExpectReceived({0}, contents);
+
+    // The later choice was not lost: it holds for this transfer.
+    Open();
+    m_messages.texts.clear();
+    Send(QStringLiteral("data.bin"));
+    ASSERT_TRUE(WaitForMessage(kCompleted)) << Messages();
+    ExpectReceived({2}, contents);
+}
+
+TEST_F(ServerFileSendTest, AChosenClientThatLeavesFailsTheTransferThoughOthersStay)
+{
+    Start(3);
+    const QByteArray contents = MakeFile(QStringLiteral("data.bin"), 2500);
+    m_link->ChoosePeer(1);
+    ASSERT_TRUE(SendHeld(QStringLiteral("data.bin")));
+    m_peers[1].Abort();
+    ASSERT_TRUE(WaitForSlot(1, CClientSock::kSlotFree));
+    m_writer->Release();
+    EXPECT_EQ(ExpectFailed(kPeerLeft), 1024);
+    EXPECT_EQ(ConnectedSlots(), 2);
+    ExpectReceived({}, contents); // the others do not get the rest in its place
+
+    // The clients that stayed can still be sent the whole file.
+    m_link->ChoosePeer(kEveryClient);
+    Open();
+    m_messages.texts.clear();
+    Send(QStringLiteral("data.bin"));
+    ASSERT_TRUE(WaitForMessage(kCompleted)) << Messages();
+    ExpectReceived({0, 2}, contents);
 }
 
 TEST_F(SlowPeerFileSendTest, CompletesOnlyOnceThePeerHasEveryByte)
